The store tests check reads mostly one value or one listing at a time. Nothing pins down what `readSnapshot` returns when it succeeds, and `readTree` is not tested at all. Please cover both against their documented contract: value order, types and raw bytes, the spelling of paths, parents before their subkeys, and an empty key as opposed to a missing one. They should also follow the same rules as the other reads for malformed paths, a missing store, a damaged store and a store of a later version. A regression there could otherwise lose settings unnoticed.

The store offers two kinds of read. `queryValue`, `listValues` and `listSubkeys` each answer one narrow question, while `readSnapshot` and `readTree` gather a whole key, or a key with everything below it, in a single read transaction. The checks for a missing store, for key path rules, for damaged files and for a later version all go through the narrow reads. In those places nothing calls `readSnapshot` or `readTree` directly, so a fault in either could pass unnoticed.

That gap matters because the program does not read its settings one value at a time. `SettingsStore` has `readValues`, which returns a `RegSnapshot`, so the snapshot is what callers actually receive. A snapshot that dropped a type, reordered values or returned the wrong code for a missing key would affect the settings even if every `queryValue` check still passed.

The interface comments give me enough to write firm expectations. A snapshot holds the values in the order they were first written, names the file that holds the store, and carries a reason on failure and a `keptAs` for a damaged store. A tree read gives each key before its subkeys, with subkeys in the order of `listSubkeys` and paths in the case in which each level was first written. I take my expectations from those statements and from the codes the neighbouring checks already require of the narrow reads.

One alternative is to compare the bulk reads with `listValues` and `listSubkeys` and require agreement. I prefer explicit expected values. If both paths shared a fault, such as losing the type, a comparison between them would still agree, whereas a literal list of names, types and bytes would not. It also makes a failure easier to read, because the expected content stands in the test itself.

`RegValue` has no equality operator, and giving it one would mean changing a header for the sake of tests. A small helper, `expectSameValues`, compares size first and then name, type and data by position. The size check is fatal inside the helper, so the loop never indexes past the end of the shorter vector. A second helper, `snapshotOf`, supplies a deadline five seconds ahead so that the tests do not each repeat the clock arithmetic.

For the snapshot I write three values in the order b, a, c: a text value, a `Dword` whose bytes are 0c 00 00 00, and a `Binary` value whose bytes are 00 ff 00. The order is deliberately not alphabetical, and the zero bytes would expose any code that treats the data as a C string. I read the key through `kKey.toUpper()`, so the lookup also has to ignore case. A value in a subkey must not appear in the result.

After that I write "B" with the data 2 and delete "c". The next snapshot should hold two values: b first, still spelled in lower case and now with the data 2, and then a unchanged. I keep the type of b the same in this overwrite, since the point here is position and spelling, and one changed field is enough to show that the snapshot is current.

An empty key and a missing key look alike if only the values are examined, because both give an empty vector. Only the result code separates them. So I create a key without values and expect `Success` with no values, then ask for a key that does not exist in the same store and expect `FileNotFound`. The missing store needs its own check: a snapshot and a tree read of `kKey` should both give `FileNotFound`, and the existing assertion that the folder does not exist then covers these calls too.

The tree needs some care about order. The contract fixes parents before children and the order among siblings, but it does not say whether a nephew comes before the next sibling. A depth-first and a breadth-first walk would both satisfy it. I therefore give a nested key only to the last subkey: with Alpha, beta and gamma below `kKey` and Inner below gamma, both walks give the same five entries, so the test does not demand more than is promised.

I create those keys out of order, starting with gamma\Inner, so that a walk in insertion order would fail. Reading through `kKey.toLower()` should still give paths that begin with `kKey` as first written, since the path is relative to the root and not to the key that was asked for. I also create a sibling whose name is the last part of `kKey` followed by Other. A tree read that matched on a string prefix without a separator would wrongly include it.

The key path table already lists the accepted and refused forms, so the bulk reads belong in the same loop. For the path `a\\b`, with two backslashes between the parts, the present checks require `BadPathname` from `setValue` and `queryValue` and say nothing about the other two reads. With the new checks, the snapshot must have that same code and no values, and the tree read must have it and return no keys. For `a\b\` the snapshot must succeed with exactly one value, the v just written there. The tree check in the loop asks only whether any keys came back, because the number of keys below a path depends on which cases ran before it.

For damaged files, the present lines require `BadDatabase` from `queryValue` and `listValues`, then confirm that the file is byte for byte the same and that the folder has no new entry. I put the snapshot and tree reads before that confirmation, so it also shows that neither of them repairs or moves anything. The snapshot must name the store's file, give a reason and fill `keptAs`. I do not compare `keptAs` with the final name, because that name carries a time in seconds and the write may come after the second has changed. Nor do I pin the wording of the reason, since the text is meant for the user and may change.

A store of a later version is a different situation, and the two must not be confused. It is refused with `CantOpen` and left in place, so nothing will be moved aside at the next write. The snapshot should therefore carry a reason but an empty `keptAs`; a filled one would tell the user that a sound file is about to be set aside. Here too the reads come before the existing comparison of the file's bytes, which then applies to them as well.

I leave two documented behaviours out. One is `LockViolation` when the deadline passes, which needs a second connection holding a lock and some attention to timing. The other is `BadDatabase` for keys that do not form a tree, which needs knowledge of the table layout that these tests would have to copy. Both probably deserve tests of their own, but neither is needed to establish what the ordinary bulk reads return. Every expectation here rests on the stated contract or on a code already required nearby, so the program itself should need no change.

@@ -47,6 +47,24 @@
     QStringList names;
     EXPECT_EQ(store.listSubkeys(key, names), regerr::Success);
     return names;
+}
+
+// snapshotOf reads every value of a key at once, waiting at most 5 s for a busy store.
+RegSnapshot snapshotOf(RegistryBackend& store, const QString& key)
+{
+    return store.readSnapshot(key, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+}
+
+// expectSameValues compares names, types and data in order. Names must match in case too.
+void expectSameValues(const std::vector<RegValue>& actual, const std::vector<RegValue>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
 }
 
 // modeOf keeps only the permission bits. 07777 masks off the file type, so a regular file at
@@ -74,6 +92,13 @@
     // Listing the root of a missing store succeeds and yields empty lists.
     EXPECT_EQ(absent.listValues(QString(), values), regerr::Success);
     EXPECT_EQ(absent.listSubkeys(QString(), names), regerr::Success);
+    // Reading a whole key or a whole tree finds no key either.
+    const RegSnapshot snapshot = snapshotOf(absent, kKey);
+    EXPECT_EQ(snapshot.result, regerr::FileNotFound);
+    EXPECT_TRUE(snapshot.values.empty());
+    std::vector<RegKeyValues> keys;
+    EXPECT_EQ(absent.readTree(kKey, keys), regerr::FileNotFound);
+    EXPECT_TRUE(keys.empty());
     EXPECT_EQ(absent.deleteValue(kKey, QStringLiteral("x")), regerr::FileNotFound);
     EXPECT_EQ(absent.deleteKey(kKey), regerr::FileNotFound);
     EXPECT_EQ(absent.deleteTree(kKey), regerr::FileNotFound);
@@ -123,6 +148,75 @@
         ASSERT_EQ(store.createKey(kKey + u'\\' + QString::fromLatin1(name)), regerr::Success);
     EXPECT_EQ(subkeys(store, kKey),
               (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+}
+
+TEST_F(StoreTest, ASnapshotHoldsTheValuesOfOneKeyAsWritten)
+{
+    // The order is not alphabetical, and the zero bytes must not cut the data short.
+    std::vector<RegValue> expected = {
+        text(QStringLiteral("b"), "1"),
+        {QStringLiteral("a"), regtype::Dword, QByteArray("\x0c\0\0\0", 4)},
+        {QStringLiteral("c"), regtype::Binary, QByteArray("\0\xff\0", 3)},
+    };
+    for (const RegValue& value : expected)
+        ASSERT_EQ(store.setValue(kKey, value), regerr::Success);
+    // A subkey's value is no part of the key's own snapshot.
+    ASSERT_EQ(store.setValue(kKey + QStringLiteral("\\Sub"), text(QStringLiteral("below"), "1")),
+              regerr::Success);
+
+    const RegSnapshot first = snapshotOf(store, kKey.toUpper());
+    EXPECT_EQ(first.result, regerr::Success);
+    EXPECT_EQ(first.file, store.filePath());
+    expectSameValues(first.values, expected);
+
+    // "B" updates "b" in place, and "c" goes.
+    ASSERT_EQ(store.setValue(kKey, text(QStringLiteral("B"), "2")), regerr::Success);
+    ASSERT_EQ(store.deleteValue(kKey, QStringLiteral("c")), regerr::Success);
+    expected.front().data = "2";
+    expected.pop_back();
+    expectSameValues(snapshotOf(store, kKey).values, expected);
+
+    // A key without values is there all the same. Only the result tells it from a missing key.
+    ASSERT_EQ(store.createKey(kKey + QStringLiteral("\\Empty")), regerr::Success);
+    const RegSnapshot empty = snapshotOf(store, kKey + QStringLiteral("\\Empty"));
+    EXPECT_EQ(empty.result, regerr::Success);
+    EXPECT_TRUE(empty.values.empty());
+    EXPECT_EQ(snapshotOf(store, kKey + QStringLiteral("\\Missing")).result, regerr::FileNotFound);
+}
+
+TEST_F(StoreTest, ATreeIsReadParentsFirstWithSortedSubkeys)
+{
+    ASSERT_EQ(store.setValue(kKey + QStringLiteral("\\gamma\\Inner"), text(QStringLiteral("z"), "3")),
+              regerr::Success);
+    ASSERT_EQ(store.setValue(kKey + QStringLiteral("\\beta"), text(QStringLiteral("y"), "2")),
+              regerr::Success);
+    ASSERT_EQ(store.createKey(kKey + QStringLiteral("\\Alpha")), regerr::Success);
+    ASSERT_EQ(store.setValue(kKey, text(QStringLiteral("x"), "1")), regerr::Success);
+    // This key lies beside kKey, though its path begins with the same characters.
+    ASSERT_EQ(store.createKey(kKey + QStringLiteral("Other")), regerr::Success);
+
+    // Only the last subkey has a key below it, so the order is the same whether a key's own subkeys
+    // or its next sibling come first.
+    const std::vector<RegKeyValues> expected = {
+        {kKey, {text(QStringLiteral("x"), "1")}},
+        {kKey + QStringLiteral("\\Alpha"), {}},
+        {kKey + QStringLiteral("\\beta"), {text(QStringLiteral("y"), "2")}},
+        {kKey + QStringLiteral("\\gamma"), {}},
+        {kKey + QStringLiteral("\\gamma\\Inner"), {text(QStringLiteral("z"), "3")}},
+    };
+    // The paths come back in their first case, not in the case asked for.
+    std::vector<RegKeyValues> keys;
+    ASSERT_EQ(store.readTree(kKey.toLower(), keys), regerr::Success);
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path.toStdString());
+        EXPECT_EQ(keys[i].path, expected[i].path);
+        expectSameValues(keys[i].values, expected[i].values);
+    }
+
+    std::vector<RegKeyValues> none;
+    EXPECT_EQ(store.readTree(kKey + QStringLiteral("\\Missing"), none), regerr::FileNotFound);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(StoreTest, KeyPathRules)
@@ -152,6 +246,13 @@
         const auto value = store.queryValue(c.path, QStringLiteral("V"), &rc);
         EXPECT_EQ(rc, c.expected);
         EXPECT_EQ(value.has_value(), c.expected == regerr::Success);
+        // Reading the whole key or its tree takes and refuses the same paths.
+        const RegSnapshot snapshot = snapshotOf(store, c.path);
+        EXPECT_EQ(snapshot.result, c.expected);
+        EXPECT_EQ(snapshot.values.size(), c.expected == regerr::Success ? 1u : 0u);
+        std::vector<RegKeyValues> keys;
+        EXPECT_EQ(store.readTree(c.path, keys), c.expected);
+        EXPECT_EQ(keys.empty(), c.expected != regerr::Success);
     }
     // "a\\b\\" made b under a, so the trailing backslash named the same key as "a\\b".
     EXPECT_EQ(subkeys(store, QStringLiteral("a")), QStringList{QStringLiteral("b")});
@@ -412,6 +513,15 @@
     EXPECT_EQ(rc, regerr::BadDatabase);
     std::vector<RegValue> values;
     EXPECT_EQ(store.listValues(kKey, values), regerr::BadDatabase);
+    // The snapshot also says which file is damaged, why, and where the next write keeps it.
+    const RegSnapshot snapshot = snapshotOf(store, kKey);
+    EXPECT_EQ(snapshot.result, regerr::BadDatabase);
+    EXPECT_TRUE(snapshot.values.empty());
+    EXPECT_EQ(snapshot.file, store.filePath());
+    EXPECT_FALSE(snapshot.reason.isEmpty());
+    EXPECT_FALSE(snapshot.keptAs.isEmpty());
+    std::vector<RegKeyValues> keys;
+    EXPECT_EQ(store.readTree(kKey, keys), regerr::BadDatabase);
     // Reads leave the damaged file byte for byte as it was and add no files.
     EXPECT_EQ(readFile(storePath()), damaged);
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("registry.sqlite")});
@@ -484,6 +594,14 @@
     RegResult rc = regerr::Success;
     EXPECT_FALSE(store.queryValue(kKey, QStringLiteral("v"), &rc));
     EXPECT_EQ(rc, regerr::CantOpen);
+    // The snapshot gives a reason but no new name, since the file is not going to be moved.
+    const RegSnapshot snapshot = snapshotOf(store, kKey);
+    EXPECT_EQ(snapshot.result, regerr::CantOpen);
+    EXPECT_TRUE(snapshot.values.empty());
+    EXPECT_FALSE(snapshot.reason.isEmpty());
+    EXPECT_TRUE(snapshot.keptAs.isEmpty());
+    std::vector<RegKeyValues> keys;
+    EXPECT_EQ(store.readTree(kKey, keys), regerr::CantOpen);
     EXPECT_EQ(store.setValue(kKey, text(QStringLiteral("v"), "2")), regerr::CantOpen);
     EXPECT_EQ(readFile(storePath()), later);
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("registry.sqlite")});
